The section panels can only be opened and closed with the mouse, although the window already answers keyboard shortcuts for undo and redo. Please add keys for them. Escape should close the open panel, and must stay available to the host when no panel is open. Ctrl+1, Ctrl+2 and Ctrl+3, on the main row or the number pad, should open the master, tone and drums panels, and pressing the key of the open panel should close it. While the preset save dialog is open, these keys must leave the panels alone. Undo, redo and the on-screen texts stay the same.

keyPressed handles only the history shortcuts today. It returns false at once when the command modifier is not held, and with the modifier held it recognises Z and Y and returns false for anything else. The panels have no place in it, so reaching or leaving one takes the mouse. That is awkward because the controls already accept arrows, Page Up and Page Down once they have the focus, so a user can adjust a knob from the keyboard but cannot leave the panel that holds it.

Two inputs show the gap. With the tone panel open, Escape carries no modifier, so the isCommandDown check returns false and the panel stays. Ctrl+1 passes that check, but its key code is neither Z nor Y, so the final else returns false. With the new handling, Escape in that state sets the panel to noPanel and returns true. Ctrl+1 opens the master panel in place of the tone panel, and a second Ctrl+1 closes it.

Escape has to be tested before the modifier check, since it arrives without Ctrl. I take it only when openPanel differs from noPanel, because a plug-in window shares the keyboard with its host, and the host may have its own use for Escape. When no panel is open the function still returns false for it. Comparing the KeyPress with juce::KeyPress::escapeKey also requires that no modifier is held, so Shift+Escape is not taken.

The digits fit into the existing chain after undo, where the modifier is already known to be held. A small file-local function maps a key to a panel, next to panelTitles, because 1, 2 and 3 follow the order of those titles. It accepts the number pad codes too, since JUCE gives them their own values. It refuses Shift and Alt. Alt matters most: on Windows, AltGr arrives as Ctrl+Alt, and on a Spanish keyboard AltGr with 1, 2 or 3 types a character, which should not switch a panel. Plain digits without Ctrl would be shorter to press, but they are too likely to clash with typing and with host shortcuts.

Switching a panel from a key should have the same preliminaries as a click. The comment at the top of the file already says that endDrag must run before a new click, and a value being typed should be settled before its control may disappear. So both key paths share one lambda that calls endDrag, then valueEntry.commit, then setOpenPanel. I keep these steps out of setOpenPanel itself, because it is part of the region interface and other code calls it directly, so changing what it does there would reach further than this request. The top comment needs to mention panel keys as well, or it would no longer list every case in which endDrag must run.

The save dialog needs care. It is a modal child covering the whole content, and JUCE passes a key that a component does not use on to its parents, so Ctrl+2 pressed in the name field can probably arrive here. Changing the panels behind a dialog would be confusing, so both paths require saveDialog to be null. Without that condition the digit falls through to the final else and returns false, as it does now.

One interaction still has to be checked: Escape while a value entry is open. The entry's text field probably consumes Escape itself, so that key would not reach keyPressed and would not commit a half-typed value. The digits, by contrast, are meant to commit first, as a click elsewhere does. I leave panelHelp as it is, because the kit draws that text without shortening it, and a longer line might run into the panel title.

Tests should pin down that Escape closes each panel and returns true, and that it returns false with no panel open. They should cover each digit from the main row and from the number pad, the second press that closes, and a direct move from one panel to another. Ctrl+Alt+1 and Ctrl+Shift+1 should return false and leave getOpenPanel unchanged, and so should Escape and Ctrl+1 sent to the content while getSaveDialog is not null. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should keep their results.

@@ -4,8 +4,9 @@
  * paint registers afresh. Every parameter change is routed through the processor's Session: whole
  * drags as gestures, wheel and key steps as nudges, typed values and direct edits as single edits,
  * so each forms its own undo step. openPanel decides which controls are visible and which overlay
- * is drawn. drag holds the callbacks of the one drag under way, and endDrag must run before any
- * new drag, click or teardown.
+ * is drawn; Escape and Ctrl with a panel's digit switch it from the keyboard. drag holds the
+ * callbacks of the one drag under way, and endDrag must run before any new drag, click, panel key
+ * or teardown.
  */
 #include "ui/Content.h"
 
@@ -37,6 +38,24 @@
                                         "TONO \xc2\xb7 BALANCE, EQ Y BRILLO", "DRUMS \xc2\xb7 GOLPE Y CUERPO" };
     const char* const panelHelp = "Doble clic en un valor = escribirlo  \xc2\xb7  Ctrl + clic = valor inicial";
     const char* const closeSymbol = "\xe2\x9c\x95";
+
+    // The panel that this key switches when pressed with Ctrl, or noPanel: 1, 2 and 3, on the main
+    // row or the number pad, in the order of panelTitles. Shift and Alt rule a key out, Alt because
+    // AltGr arrives as Ctrl+Alt and types a character on many keyboards.
+    int panelForKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isShiftDown() || mods.isAltDown())
+            return Content::noPanel;
+        const int code = key.getKeyCode();
+        if (code == '1' || code == juce::KeyPress::numberPad1)
+            return Content::masterPanel;
+        if (code == '2' || code == juce::KeyPress::numberPad2)
+            return Content::tonePanel;
+        if (code == '3' || code == juce::KeyPress::numberPad3)
+            return Content::drumsPanel;
+        return Content::noPanel;
+    }
 
 } // namespace
 
@@ -82,6 +101,19 @@
 
 bool Content::keyPressed (const juce::KeyPress& key)
 {
+    // Like a click, a panel key first ends any drag and commits any open value entry.
+    const auto switchPanel = [this] (int panel) {
+        endDrag();
+        valueEntry.commit();
+        setOpenPanel (panel);
+    };
+    // Escape is taken only while there is a panel to close, and is otherwise left to the host. The
+    // save dialog covers the whole window, so the panels beneath it stay as they are.
+    if (key == juce::KeyPress::escapeKey && openPanel != noPanel && saveDialog == nullptr)
+    {
+        switchPanel (noPanel);
+        return true;
+    }
     const auto mods = key.getModifiers();
     if (! mods.isCommandDown())
         return false;
@@ -93,6 +125,9 @@
         session.redoLast();
     else if (code == 'Z')
         session.undoLast();
+    else if (const int panel = panelForKey (key); panel != noPanel && saveDialog == nullptr)
+        // The key of the panel already open closes it.
+        switchPanel (panel == openPanel ? noPanel : panel);
     else
         return false;
     repaintAll();
